The additive tests count how often a side scene's callback runs, but none of them looks at the `isDone` value it receives. A system that always answered `false` would pass. Pin down what the caller of `AdditiveSystem::Show` is told:

- the value given to `Hide`, exactly once
- `false` for an unknown name or a root that never reports
- nothing for a dropped `Show` or after `KillAllAdditives`

Also cover a dropped `Show` for a different scene, a root that reports late but within `ReportFrames`, and a fresh `Show` after a kill. Existing checks must stay.

The callback given to `AdditiveSystem::Show` takes a `bool`, and `AdditiveSystem.h` gives that value a meaning: `Hide` calls back with its `isDone` argument, and a side scene that cannot play answers `false`. The test for a second `Show` throws the value away. Both of its lambdas are written as `[&](bool)` and only increment `first` or `second`. The test proves that a call happened and says nothing about its content.

The gap matters because that value is the only thing a direct caller of `Show` learns about how the scene ended. Suppose the close path passed a constant `false`. Under the present lines `first` would still be 1 and `second` would still be 0, so the test would pass. If I record the value and end the scene with `Hide(TestSide::last, true)`, the expected record is one `"done"`. The same faulty system would give one `"not done"`, and the comparison would fail.

I want a small recorder in the fixture instead of a separate lambda in each test. `Ask` takes the scene name, the end text and a pointer to an `Answers` list, and it appends one entry each time the callback runs. The length of the list therefore keeps what the counters told us, and the entries add the value. I use the strings `"done"` and `"not done"` because a failed comparison then prints something readable.

Requests that a test has to tell apart get separate lists. With one list shared across the fixture, an answer from a scene that was taken away could be mistaken for the answer of the next one. With `taken` and `next` kept apart, or `first` and `second`, a stray call shows up in the list of the caller that received it.

I call `System()->Show` directly and do not go through `PlayAdditive`. The end function of `PlayAdditive` takes no argument, so the `bool` is already lost by the time a test could see it. The cost is that a direct call neither freezes the character nor puts up the opening page. These new cases therefore make no claim about `CanMove` or about the page being lifted after the close, because that work belongs to the owner of the page.

To check the value itself I end the scene with `Hide` and an explicit argument. The header states what `Hide` does with `isDone`, so the expectation rests on a documented contract. The existing second-`Show` test ends with `EndAdditive()` and no argument. I keep that call, and there I only require `first.size()` to be 1 and `second` to be empty. I do not guess which default it passes on.

The answer case is parameterised over both boolean values. One value alone would let a constant slip through: `true` catches a constant `false`, and `false` catches a constant `true`. The test also checks that the list is empty after a second of play and again one frame after `Hide`, when the page is up. That fixes the order in which the page covers the street first and the caller hears afterwards.

The second-`Show` test asks for `T_Side` twice, so it cannot tell whether the dropped request disturbed the name or the end text of the scene that plays. Its final check also counts scenes only after everything has closed. I add a counter, `TestSide::made`, raised in the constructor and reset in `SetUp`. The second request must not build another `TestSide`, so the counter must read 1.

A separate case then drops a request that differs from the first in both name and text. `T_Side` is shown with the end text `"out"`, and `T_Custom` with `"other"` is requested twice, once immediately and once when `T_Side` is already open. `CurrentSceneName()` must stay `"T_Side"`, the closing page must read `"out"`, `T_Custom` must not be loaded, and the second list must stay empty. A system that stored the new text before noticing that it was busy would show `"other"` and fail.

For scenes that cannot play, the existing parameter list already supplies an unknown name and a scene with a silent root, so a second `TEST_P` on the same class covers both. The header says that a failure found inside `Show` is answered on the next frame. I therefore check that the list is still empty right after the call, then wait and require exactly one `"not done"`. The comment above the class should mention the caller as well as the player.

`ReportFrames` is a public setting with a default of 15, and it deserves a case from the other side: a root that is late but still in time. I raise it to 60, load `T_Mute`, and step one second, which is 30 frames at the fixed step of 1/30 s. Under the default the scene would already have been given up. With 60 it must still be loaded, not closing and without an answer.

At that point the test adds a `TestSide` to the mute root, which gives the scene a root that can report. The system must accept it as `CurrentObject`. Another two seconds take the run past the 60 frames in total, and there must still be no answer, which shows that the wait ends once the root has reported. `Hide` with `true` then gives one `"done"`. Adding the component after the load probably reports in the same way as one made by the scene builder, since either would do so on its first frame.

`KillAllAdditives` is documented as removing the scene at once, with no page and no callback. The new case calls it directly, so the trip to the menu does not hide what happens afterwards. It checks that `IsShowing` drops immediately, and that a second later the scene is gone, `TestSide::last` is null and no page is up. Then `T_Side` is shown again, and `made` must be 2. `next` must hold one `"done"` while `taken` stays empty, so state left over from the killed scene cannot block or answer the new one.

I leave one case alone on purpose. When two `Hide` calls carry different values, the header's wording can be read in more than one way as to which value the caller gets, so I do not turn a guess into a check. The remaining risk is timing. I bound each wait with `StepUntil`, using five seconds for loads and normal closes and eight for failures, and I step one further second before comparing lists so that a duplicate answer has time to appear.

@@ -46,6 +46,8 @@
 
 struct TestSide : AdditiveBase {
   static inline TestSide* last = nullptr;
+  static inline int made = 0;  // how many the running test has opened
+  TestSide() { ++made; }
   void Init() override {
     AdditiveBase::Init();
     last = this;
@@ -64,6 +66,7 @@
   void SetUp() override {
     CityTest::SetUp();
     TestSide::last = nullptr;
+    TestSide::made = 0;
   }
   void OpenWithSideScenes(int episode = 0, int checkpoint = 0) {
     OpenCity(episode, checkpoint);
@@ -97,6 +100,14 @@
     Game()->PlayAdditive(name, "in", "out", [ends] { ++*ends; });
   }
   bool Settled() { return !PageUp() && Game()->CanMove() && !System()->IsShowing; }
+  // What the caller of a side scene was told: one entry per call of its callback.
+  using Answers = std::vector<std::string>;
+  // Asks the system itself for a side scene (no freeze, no opening page), keeping every answer.
+  void Ask(const std::string& name, const std::string& endText, Answers* answers) {
+    System()->Show(name, endText, [answers](bool isDone) { answers->push_back(isDone ? "done" : "not done"); });
+  }
+  // The test's side scene has reported and no page covers it.
+  bool SideOpen() { return TestSide::last && !PageUp(); }
 };
 
 TEST_F(AdditiveTest, ASideSceneOpensBehindThePageAndHandsTheStreetBack) {
@@ -131,20 +142,68 @@
 
 TEST_F(AdditiveTest, ASecondShowIsDroppedAndItsCallbackNeverRuns) {
   OpenWithSideScenes();
-  int first = 0, second = 0;
-  System()->Show("T_Side", "", [&](bool) { ++first; });
-  System()->Show("T_Side", "", [&](bool) { ++second; });
+  Answers first, second;
+  Ask("T_Side", "", &first);
+  Ask("T_Side", "", &second);
   ASSERT_TRUE(StepUntil([] { return TestSide::last != nullptr; }, 5));
   TestSide::last->EndAdditive();
   ASSERT_TRUE(StepUntil([&] { return !System()->IsShowing; }, 5));
   StepSeconds(1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(TestSide::made, 1) << "no second copy was opened";
   EXPECT_EQ(eng::SceneManager::LoadedScenes().size(), 2u) << "the street and the persistent scene only";
 }
 
+// A dropped request leaves the name, the end text and the scene of the playing one as they are.
+TEST_F(AdditiveTest, ADroppedShowOfAnotherSceneChangesNothingOfTheOnePlaying) {
+  OpenWithSideScenes();
+  Answers first, second;
+  Ask("T_Side", "out", &first);
+  Ask("T_Custom", "other", &second);  // before the first has loaded
+  ASSERT_TRUE(StepUntil([&] { return SideOpen(); }, 5));
+  Ask("T_Custom", "other", &second);  // and while it is open
+  Step();
+  EXPECT_EQ(System()->CurrentSceneName(), "T_Side");
+  EXPECT_EQ(System()->CurrentObject.get(), TestSide::last);
+  EXPECT_FALSE(Loaded("T_Custom"));
+
+  System()->Hide(TestSide::last, true);
+  Step();
+  ASSERT_TRUE(PageUp());
+  EXPECT_EQ(Page()->LoadingText->text, "out");
+  ASSERT_TRUE(StepUntil([&] { return !first.empty(); }, 5));
+  StepSeconds(1);
+  EXPECT_EQ(first, Answers{"done"});
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(Loaded("T_Custom"));
+}
+
+// The caller hears the value the side scene was ended with, once, behind the page.
+class AdditiveAnswerTest : public AdditiveTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdditiveAnswerTest, TheCallerHearsWhatTheSideSceneEndedWith) {
+  OpenWithSideScenes();
+  Answers answers;
+  Ask("T_Side", "out", &answers);
+  ASSERT_TRUE(StepUntil([&] { return SideOpen(); }, 5));
+  StepSeconds(1);
+  EXPECT_TRUE(answers.empty()) << "it is still playing";
+
+  System()->Hide(TestSide::last, GetParam());
+  Step();
+  EXPECT_TRUE(PageUp());
+  EXPECT_TRUE(answers.empty()) << "the page covers the street first";
+  ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 5));
+  StepSeconds(1);
+  EXPECT_EQ(answers, Answers{GetParam() ? "done" : "not done"});
+  EXPECT_FALSE(Loaded("T_Side"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedWith, AdditiveAnswerTest, ::testing::Bool());
+
 // Every way a side scene can fail to play still unfreezes the street and lifts the page, once,
-// and tells the player.
+// and tells the player; the caller hears that it did not play.
 class AdditiveFailTest : public AdditiveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AdditiveFailTest, ControlComesBackWithAMessage) {
@@ -157,6 +216,42 @@
   EXPECT_FALSE(Loaded(GetParam()));
   EXPECT_TRUE(MessageBox::Instance()->IsShowing());
   EXPECT_FALSE(errors_.empty()) << "and the log says why";
+}
+
+TEST_P(AdditiveFailTest, TheCallerHearsThatItDidNotPlay) {
+  OpenWithSideScenes();
+  Answers answers;
+  Ask(GetParam(), "out", &answers);
+  EXPECT_TRUE(answers.empty()) << "never from inside the call";
+  ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 8));
+  StepSeconds(1);
+  EXPECT_EQ(answers, Answers{"not done"});
+  EXPECT_FALSE(System()->IsShowing);
+  EXPECT_FALSE(Loaded(GetParam()));
+}
+
+// A root that reports late, but within the frames it is given, is not a broken one.
+TEST_F(AdditiveTest, ALateReportWithinItsFramesStillOpensTheSideScene) {
+  OpenWithSideScenes();
+  System()->ReportFrames = 60;
+  Answers answers;
+  Ask("T_Mute", "out", &answers);
+  ASSERT_TRUE(StepUntil([&] { return Loaded("T_Mute"); }, 5));
+  StepSeconds(1);  // half of its frames
+  ASSERT_TRUE(Loaded("T_Mute"));
+  ASSERT_FALSE(System()->IsClosing());
+  EXPECT_TRUE(answers.empty());
+
+  eng::SceneManager::GetSceneByName("T_Mute")->FindRoot("T_Mute")->AddComponent<TestSide>();
+  ASSERT_TRUE(StepUntil([&] { return SideOpen(); }, 5));
+  EXPECT_EQ(System()->CurrentObject.get(), TestSide::last);
+  StepSeconds(2);  // past all of them
+  EXPECT_TRUE(answers.empty()) << "the wait is over once the root has reported";
+  ASSERT_NE(TestSide::last, nullptr);
+  System()->Hide(TestSide::last, true);
+  ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 5));
+  StepSeconds(1);
+  EXPECT_EQ(answers, Answers{"done"});
 }
 
 // An unknown name, and a scene whose root never reports.
@@ -189,6 +284,29 @@
   ASSERT_TRUE(StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }, 5));
   EXPECT_FALSE(Loaded("T_Side"));
   EXPECT_EQ(ends, 0);
+}
+
+// Taken away, a side scene answers nothing and leaves nothing behind that stops the next one.
+TEST_F(AdditiveTest, ASideSceneTakenAwayGivesNoAnswerAndTheNextOneDoes) {
+  OpenWithSideScenes();
+  Answers taken, next;
+  Ask("T_Side", "out", &taken);
+  ASSERT_TRUE(StepUntil([&] { return SideOpen(); }, 5));
+  System()->KillAllAdditives();
+  EXPECT_FALSE(System()->IsShowing);
+  StepSeconds(1);
+  EXPECT_FALSE(Loaded("T_Side"));
+  EXPECT_FALSE(PageUp()) << "no page comes up for it";
+  ASSERT_EQ(TestSide::last, nullptr);
+
+  Ask("T_Side", "out", &next);
+  ASSERT_TRUE(StepUntil([&] { return SideOpen(); }, 5));
+  EXPECT_EQ(TestSide::made, 2);
+  System()->Hide(TestSide::last, true);
+  ASSERT_TRUE(StepUntil([&] { return !next.empty(); }, 5));
+  StepSeconds(1);
+  EXPECT_EQ(next, Answers{"done"});
+  EXPECT_TRUE(taken.empty());
 }
 
 // The first job, in order, whose start event stands and whose end event does not.
